The tests of the document header's drop-down lists leave part of the list helpers unchecked. No list is filled from a statement with bound values, so nothing shows what happens to the choice when a refill binds different ones, or when no row matches. The prefix list is only read without its optional empty entry, and the user's branch condition is never tried in a statement of its own. Please cover these cases, including that an inactive prefix cannot be chosen. Screens depend on them, and a mistake would silently offer or select the wrong row. Existing checks must stay.

The prefix helper of the fixture calls `llene_prefijos_sucursal(tr, &lista, tipo)` and stops there. The function in `documents/listas.h` has one more parameter, `vacio`, which defaults to false and puts an empty entry in front of the prefixes. Since the helper cannot pass it, the loop over the branches only ever sees lists that start with a real prefix and have it chosen.

The same loop compares the texts of the list with `c.vistos` and checks that position 0 is chosen. That is a good check of which prefixes each branch sees. It does not say whether an entry can be found by its prefix, though, which is what a screen needs when it shows a stored document. It also does not say what happens when the stored prefix is no longer offered.

The third gap is the condition behind the branch rule. The header declares `filtro_sucursal`, which returns the text of a condition and the values to bind, or nothing for a user of no branch. It takes the column name as an argument, so it is clearly meant for other statements too. The prefix fill probably uses it internally, but a check through that fill cannot separate the branch condition from the test on `PREF_ACTIVO`.

The last gap is the values of `llene_lista`. The fixture's `llene` already forwards `valores`, so the means exist and only the cases are missing. A header list whose statement depends on another field is refilled with different values, and then it matters that the choice follows the key and not the position.

I give `prefijos` a third parameter, `bool vacio = false`, and pass it on. The default is the same as the function's own, so the call `prefijos(lista, 61)` in the loop keeps its meaning and its expectations. The alternative is to call `llene_prefijos_sucursal` directly in the test, but then the test has to repeat the read-only transaction and the commit that the helper exists to hide.

The prefix checks go inside the existing loop and not in a separate test. The rows for kind 61 are already written there, and each branch already has its expected list. The list with the empty entry must be exactly `QString()` followed by `c.vistos`, so I derive that expectation and do not write it out a second time.

For the condition alone I need a second expected list per branch, because it is not the same as `vistos`. RCX is stored with branch 1 and is inactive, and the condition looks only at the branch column. It therefore lets RCX through for branch 1 and for a user of branch 0, while the prefix list hides it from both. I add `de_sucursal` to the cases for this. It makes the test say plainly that being active is a separate rule.

Branch 1 is a good example. Today the loop gets RC0 and RC1 with position 0 chosen, and nothing more is asked. With the new checks the list with an empty entry reads empty, RC0, RC1, and its key is null at first. Choosing RC0 moves it to position 1, and choosing RCX afterwards returns it to position 0. The condition used alone gives RC0, RC1 and RCX.

I bind the kind as a parameter in that statement, ahead of the values of the condition. For branch 1 the statement then has two parameters and the list is 61 followed by the branch. For branch 0 only 61 remains. A condition whose text and values disagree cannot pass unnoticed, because the database layer refuses a statement given more or fewer values than it has parameters. I also pass `P.SUCU_ID` as the column, so the argument is exercised with a qualified name.

I do not compare the condition's text literally. The header documents its form, but spacing or letter case is of no interest to a caller. What matters is that it is empty for branch 0, with nothing to bind, and that it selects the right rows for branches 1 and 2. Running it proves that better than a string comparison.

The bound values get their own test, with routes 3 CENTRO, 7 NORTE and 9 SUR and a statement that takes a range of keys. With 3 and 7 bound, the list is empty, CENTRO, NORTE, and key 7 is at position 2. With 7 and 9 bound, it is empty, NORTE, SUR, and key 7 is at position 1. A refill that kept the position would land on SUR, so checking the key is what catches it. Binding the two values in the wrong order would leave no route at all.

The edges of that test are the lost choice and the empty result. With 9 and 9 bound, key 7 is no longer offered, so the list must fall back to its empty entry. With 20 and 30 bound, no route matches and only the empty entry is left. A list without an empty entry behaves differently: after losing key 9 it chooses CENTRO, the first entry, and with no rows it has no entries, position -1 and a null key. These results follow from the contract written beside `llene_lista`.

I leave one thing out on purpose. I do not refill a prefix list after a change of branch and expect the choice to survive, because the header promises that for `llene_lista` and does not repeat it for the prefix fill. It is probably true, but it should be confirmed in the implementation first. The comments need small changes as well: the remark about RCX speaks of no list at all, and the condition used alone does return it.

@@ -1,6 +1,7 @@
 // The header's drop-down lists of rows: filled from the database with the key as each entry's data, a
 // stored value chosen by its key (blanks around it ignored), the choice kept across a refill, and the
-// prefixes of a kind kept to the user's branch and to every branch.
+// prefixes of a kind kept to the user's branch and to every branch, with and without an empty entry.
+// Also the values bound to a list's statement, and the branch condition used in a statement of its own.
 
 #include "support/empresa.h"
 
@@ -19,7 +20,8 @@
 // fills a combo box inside a short read-only transaction, and then compares the texts, the chosen
 // position or the key. The box is passed by reference because a refill must start from the choice
 // left by the earlier steps. The prefix fill takes no branch argument: its result follows
-// dm.agencia_usuario, which has to be set before the fill.
+// dm.agencia_usuario, which has to be set before the fill. The condition filtro_sucursal returns
+// follows it too, so it is asked for after the branch is set.
 class ListasDocumento : public CompanyTest {
 protected:
     QStringList textos(const QComboBox &lista) const
@@ -35,10 +37,10 @@
         documentos::llene_lista(tr, &lista, sql, valores, vacio);
         tr.commit();
     }
-    void prefijos(QComboBox &lista, int tipo)
+    void prefijos(QComboBox &lista, int tipo, bool vacio = false)
     {
         db::Transaction tr(dm.Velquor, db::Transaction::ReadOnly);
-        documentos::llene_prefijos_sucursal(tr, &lista, tipo);
+        documentos::llene_prefijos_sucursal(tr, &lista, tipo, vacio);
         tr.commit();
     }
 };
@@ -92,7 +94,7 @@
 {
     exec(QStringLiteral("delete from PREFIJOS where TIDO_COD = 61"));
     // Inserted out of order, though the lists are expected sorted. RCX belongs to branch 1 but is
-    // inactive, so no list shows it.
+    // inactive, so no prefix list shows it; only the branch condition used alone lets it through.
     const struct {
         const char *prefijo;
         int sucursal;
@@ -108,16 +110,75 @@
     const struct {
         int agencia;
         QStringList vistos;
-    } casos[] = {{0, {"RC0", "RC1", "RC2"}}, {1, {"RC0", "RC1"}}, {2, {"RC0", "RC2"}}};
+        QStringList de_sucursal;   // what the branch condition alone gives, active or not
+    } casos[] = {{0, {"RC0", "RC1", "RC2"}, {"RC0", "RC1", "RC2", "RCX"}},
+                 {1, {"RC0", "RC1"}, {"RC0", "RC1", "RCX"}},
+                 {2, {"RC0", "RC2"}, {"RC0", "RC2"}}};
     for (const auto &c : casos) {
         dm.agencia_usuario = c.agencia;
         QComboBox lista;
         prefijos(lista, 61);
         EXPECT_EQ(textos(lista), c.vistos) << c.agencia;
         EXPECT_EQ(lista.currentIndex(), 0);
+
+        // With an empty entry the same prefixes come after it and nothing is chosen yet. A prefix is
+        // chosen by its own text; the inactive one is not offered, so it leads to the empty entry.
+        QComboBox con_vacio;
+        prefijos(con_vacio, 61, true);
+        EXPECT_EQ(textos(con_vacio), QStringList{QString()} + c.vistos) << c.agencia;
+        EXPECT_TRUE(documentos::dato_lista(&con_vacio).isNull()) << c.agencia;
+        documentos::elija_lista(&con_vacio, QStringLiteral("RC0"));
+        EXPECT_EQ(con_vacio.currentIndex(), 1) << c.agencia;
+        documentos::elija_lista(&con_vacio, QStringLiteral("RCX"));
+        EXPECT_EQ(con_vacio.currentIndex(), 0) << c.agencia;
+
+        // The condition in another statement, its value bound after the statement's own. A user of
+        // branch 0 gets no condition and nothing to bind.
+        const documentos::FiltroSucursal filtro = documentos::filtro_sucursal(QStringLiteral("P.SUCU_ID"));
+        EXPECT_EQ(filtro.sql.isEmpty(), c.agencia == 0) << c.agencia;
+        EXPECT_EQ(filtro.valores.isEmpty(), c.agencia == 0) << c.agencia;
+        QComboBox filtrada;
+        llene(filtrada,
+              QStringLiteral("select P.PREF_PRE, P.PREF_PRE from PREFIJOS P where P.TIDO_COD = ?") + filtro.sql
+                  + QStringLiteral(" order by P.PREF_PRE"),
+              QVariantList{61} + filtro.valores, false);
+        EXPECT_EQ(textos(filtrada), c.de_sucursal) << c.agencia;
     }
     // Keeps the last branch set, 2, from reaching later code that uses dm.
     dm.agencia_usuario = 0;
 }
 
+TEST_F(ListasDocumento, ARefillWithOtherValuesKeepsTheChoiceWhileItIsOffered)
+{
+    exec(QStringLiteral("delete from RUTAS_ENTREGA"));
+    exec(QStringLiteral("insert into RUTAS_ENTREGA (RUTA_ID, RUTA_NOM) values (3, 'CENTRO')"));
+    exec(QStringLiteral("insert into RUTAS_ENTREGA (RUTA_ID, RUTA_NOM) values (7, 'NORTE')"));
+    exec(QStringLiteral("insert into RUTAS_ENTREGA (RUTA_ID, RUTA_NOM) values (9, 'SUR')"));
+    const QString sql = QStringLiteral("select RUTA_ID, RUTA_NOM from RUTAS_ENTREGA where RUTA_ID between ? and ? order by RUTA_NOM");
+    QComboBox lista;
+    llene(lista, sql, {3, 7});
+    EXPECT_EQ(textos(lista), QStringList({QString(), QStringLiteral("CENTRO"), QStringLiteral("NORTE")}));
+    // NORTE moves from position 2 to 1, where a refill that kept the position would choose SUR.
+    documentos::elija_lista(&lista, 7);
+    llene(lista, sql, {7, 9});
+    EXPECT_EQ(textos(lista), QStringList({QString(), QStringLiteral("NORTE"), QStringLiteral("SUR")}));
+    EXPECT_EQ(documentos::dato_lista(&lista).toInt(), 7);
+    // No longer offered: the empty entry, which is also all that is left when no row matches.
+    llene(lista, sql, {9, 9});
+    EXPECT_TRUE(documentos::dato_lista(&lista).isNull());
+    llene(lista, sql, {20, 30});
+    EXPECT_EQ(textos(lista), QStringList{QString()});
+
+    // Without an empty entry a lost choice goes to the first row, and no rows leave nothing to choose.
+    QComboBox sin_vacio;
+    llene(sin_vacio, sql, {3, 9}, false);
+    documentos::elija_lista(&sin_vacio, 9);
+    llene(sin_vacio, sql, {3, 7}, false);
+    EXPECT_EQ(sin_vacio.currentText(), QStringLiteral("CENTRO"));
+    llene(sin_vacio, sql, {20, 30}, false);
+    EXPECT_EQ(sin_vacio.count(), 0);
+    EXPECT_EQ(sin_vacio.currentIndex(), -1);
+    EXPECT_TRUE(documentos::dato_lista(&sin_vacio).isNull());
+}
+
 }  // namespace
